Activating the edit action for a device's parental rules twice, while the rule set is still being fetched, starts two fetches and requests the rules page twice. Editing or creating is also accepted while a rules page is still open. One activation should lead to one page: the device screen should report busy during the fetch, and further edit or create requests should be ignored until the page closes.

`editParentalRulesAsync` tests `busy()` on entry but never makes it true. It awaits `ensureRuleSetLocally` directly in its own `try` block, and `busy()` in the header is simply `operation_.busy()`. While that fetch is suspended, a second call passes the same test, starts its own fetch and also reaches `openParentalRules`. The other gap is the open page: neither the edit guard nor the create guard looks at `page_`, so both accept a request while a rules page is still up. The header says that `pageShown` arrives once the page has taken the keyboard focus, so there is probably a short window in which the screen below can still receive a key press.

I run the fetch through `operation_.run`, as the revoke flow does, because `busy()` already reads that object and already stands in the guard. A separate flag for the fetch would need a new member in the header and would duplicate what the operation tracks. The closure holds the repository and the set id by value, so the call does not depend on the view model. The `QPointer` goes away because `outcome.shown` now answers whether the flow may continue. For the open page I test `page_` in both guards. It holds the completer that `pageClosed` settles, and I expect it to be empty again after a close, so the next edit goes through.

Take a parental set with id "b" whose fetch is pending when edit is activated again. Under the present lines `busy()` is false, so the second call fetches "b" again, and if both fetches return true, two pages are requested. With the operation in place `busy()` is true, the second call returns at the guard, and one page is requested. If edit is activated once more after that page has opened but before it closes, `busy()` is false again, yet `page_` is set and the call returns. Today that call would fetch again and request another page, probably replacing the completer the first flow waits on.

The failure result stays the same for the guardian: a fetch that returns false and one that throws both end in the `guardianDeviceFetchFailed` message without a page. I test `outcome.failure` before dereferencing `outcome.value`, since a failed run probably carries no value. The warning now takes its text from `describeError`, because the failure arrives as an exception pointer. One effect reaches beyond editing: other actions that respect `busy()` are refused during the fetch too, which seems right for a screen about to be covered by a page.

A test should hold `ensureRuleSetLocally` open, call edit twice, and expect `busy()` to be true, one fetch and one `pageRequested`. It should then call edit with the page open and expect no further request, call `pageClosed`, and expect a new edit to open the page again. A create request with a page open should emit no `pinRequested`. The false and throwing fetches should each give the message and leave `busy()` false.

@@ -482,7 +482,9 @@
 
 QCoro::Task<void> DeviceDetailViewModel::createParentalRulesAsync() {
     // Checked again here, since the state may have moved on since the button was drawn.
-    if (!port_ || busy() || parentalAction() != ParentalAction::ParentalCreate) co_return;
+    // A rules page still open refuses it too: the set just created may not be in the detail yet,
+    // and the action would still read as create.
+    if (!port_ || busy() || page_ || parentalAction() != ParentalAction::ParentalCreate) co_return;
     // A copy, because the detail can be replaced while the PIN is asked.
     const DeviceView device = detail()->device;
     // Leaving while the PIN is asked: the page is going, busy stays.
@@ -538,23 +540,24 @@
     co_return ruleSetId;
 }
 
+// One activation opens one page: busy holds while the set is fetched, and page_ from the page's
+// request until its close, so a further activation in either phase is refused.
 QCoro::Task<void> DeviceDetailViewModel::editParentalRulesAsync() {
-    QPointer<DeviceDetailViewModel> self(this);
-    if (!port_ || busy() || !detail()) co_return;
+    if (!port_ || busy() || page_ || !detail()) co_return;
     const auto parental = parentalOf(*detail());
     if (!parental) co_return;
     const DeviceView device = detail()->device;
-    bool stored = false;
-    try {
-        // The rules page is opened by id, so the set must be stored here first. A false result and
-        // an exception end alike, in one message and no page; the exception is logged as well.
-        auto ensure = port_->family()->ensureRuleSetLocally(parental->id);
-        stored = co_await std::move(ensure);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "device detail: fetching" << parental->id << "failed:" << error.what();
-    }
-    if (!self) co_return;
-    if (!stored) {
+    // The rules page is opened by id, so the set must be stored here first. A false result and
+    // an exception end alike, in one message and no page; the exception is logged as well.
+    auto fetching = operation_.run(
+        [family = port_->family(), id = parental->id] { return family->ensureRuleSetLocally(id); });
+    const auto outcome = co_await std::move(fetching);
+    if (!outcome.shown) co_return;
+    if (outcome.failure)
+        qWarning().noquote() << "device detail: fetching" << parental->id
+                             << "failed:" << describeError(outcome.failure);
+    // The value is read only when there is no failure.
+    if (outcome.failure || !*outcome.value) {
         say(texts().text("guardianDeviceFetchFailed"));
         co_return;
     }
